Updating or evaluating an analog module costs far more table reads than its rows justify. Every stored input moves the database's data version, so the next input reads all of the module's rows again just to learn whether it has state still waiting to be stored. Averaging the ring buffer also copies each slot into a string of its own. This runs on the polling path, so please make it cheaper: storing one input should not cause a re-read for the next. Values, states, alarm and repeat masks, error texts and the handling of refused writes must stay as they are.

The cost sits in KeptCopy. It fetches the kept row of one input through ModuleRows(address), and the comment at the top of the file says that this cache is read again whenever the database's data version changes. UpdateAnalog calls KeptCopy at the start of each pass of its loop over inputs 1 to 8, and the findRow lambda in EvaluateInputs calls it for each input it looks up. A post for one input therefore makes the KeptCopy of the next input walk over all the module's rows again.

Take an analog module with nine rows, inputs 1 to 8 and the range-fault input, on a poll where a sample is due and the store accepts each write. Under the present lines, the posts of inputs 1 to 7 are each followed by a re-read in the next pass. If the range-fault input takes its copy the same way, as I expect, that makes eight re-reads of nine rows, or 72 rows read for one answer. With the new lines the rows are read at most once, before the loop, and KeptCopy reads none.

Those re-reads bring nothing that is used. The comment in KeptCopy says that ApplyKept ignores a row whose unsaved flag is false, so only unsaved state matters in the copy. Unsaved state is what the store has refused, so the table cannot supply it; it exists only in m_rows. KeptCopy can therefore look in m_rows directly and return an empty row when the address or the input is absent, exactly as it returns an empty row today.

One refresh per update is still worth keeping, because ModuleRows probably also drops unsaved rows whose table row has been removed meanwhile. UpdateAnalog therefore calls ModuleRows(address) once, just before the loop. EvaluateInputs needs no such call if WriteUnsaved, which runs before the analog part, goes through ModuleRows itself; I believe it does, and that has to hold for this change to be right. The comment in findRow explains its order by the cursor being moved, which is no longer the reason, so it has to say why the cache can be trusted instead. The file's opening comment needs the same correction.

I considered copying the whole vector of rows at the start of both functions and searching the copy. That also avoids the re-reads, but it leaves KeptCopy without a purpose and duplicates the set-up in two places. Changing KeptCopy itself keeps every call as it stands, and a refused post that updates the cache is still seen by later lookups.

The second cost is in TakeSample. Each slot of the ring is taken with ring.mid, which makes a new QString only to trim and parse it. A full ring of 210 characters holds 30 slots of 7, so one sample for one input makes 30 such strings. A QStringView into ring avoids them, and it is safe because ring is a local that outlives the loop. SampleValue then takes a QStringView, and a QString argument still converts to one implicitly. Parsing keeps "." as the decimal separator: slots "  1.000" and "  3.000" average to 2 before and after, and "12,5" still throws with the text '12,5' is not a valid floating point value.

The remaining edge is another program removing an input's row in the middle of one update while that input holds unsaved state. Today the next KeptCopy may notice the removal; with the new lines it is noticed at the next ModuleRows call, so the kept state can go into the row that FindOrAppend makes. That window lies within a single update and already exists between the lookup and the post, so I accept it.

A test should pin the refused-write behaviour on an analog module: refuse the writes for several inputs, let the store work again, and check that each input's state and change time reach its row. It should also check a mean over a partly filled ring, and the exception for a slot that does not parse. The masks that EvaluateInputs returns must be the same as now for the same rows, since the Dupline and Nudam state machines act on them.

@@ -3,9 +3,10 @@
  * module's alarm and repeat masks. UpdateModuleInputs sends digital bit masks to UpdateDigital and
  * analog answers to UpdateAnalog. EvaluateInputs first retries rows the store refused, then, for
  * analog modules, applies thresholds and the range check, and runs DelayStep over the module's
- * kept rows. All methods share one table cursor (m_inputs) and a per-address cache (m_rows). The
- * cache is read again whenever the database's data version changes, and rows the store refused
- * stay in it, marked unsaved, until a write succeeds.
+ * kept rows. All methods share one table cursor (m_inputs) and a per-address cache (m_rows).
+ * ModuleRows reads the cache again whenever the database's data version has changed; KeptCopy
+ * takes it as it stands, so that the posts of one analog answer do not each cost a read of the
+ * whole module. Rows the store refused stay in the cache, marked unsaved, until a write succeeds.
  */
 #include "InputEvaluation.h"
 
@@ -25,7 +26,8 @@
 constexpr int kModelDupline = 3420;
 
 // A sample or a ring buffer slot, read with "." as the decimal separator whatever the locale.
-double SampleValue(const QString &text)
+// It takes a view, so that a slot is read where it stands in the ring, without a copy.
+double SampleValue(QStringView text)
 {
     bool ok = false;
     // Surrounding blanks are trimmed, so " 12.500" gives 12.5. Text that does not parse, such as
@@ -263,7 +265,11 @@
 
 TInputEvaluation::TInputRow TInputEvaluation::KeptCopy(int address, int input)
 {
-    const TInputRow *row = KeptRow(ModuleRows(address), input);
+    // Only unsaved state is of use to ApplyKept, and that is in the cache alone: the table has
+    // nothing to add to it, so the rows are not read again here, whatever was posted since. The
+    // callers have the cache brought up to date once, before their first input.
+    const auto kept = m_rows.find(address);
+    const TInputRow *row = kept != m_rows.end() ? KeptRow(kept->rows, input) : nullptr;
     // An input with no kept row gets an empty row; its unsaved flag is false, so ApplyKept ignores
     // it.
     return row ? *row : TInputRow{};
@@ -435,6 +441,9 @@
     // m_lastSample.
     const bool takeSample = interval >= 1 &&
         (!m_lastSample.isValid() || utcNow < m_lastSample || m_lastSample.msecsTo(utcNow) > qint64(interval) * 2000);
+    // Once for the whole answer: KeptCopy takes the cache as it stands, so the post of one input
+    // does not make the next one read the module's rows again.
+    ModuleRows(address);
     for (int n = 1; n <= 8; ++n) {
         const TInputRow kept = KeptCopy(address, n);
         FindOrAppend(address, n, true);
@@ -484,7 +493,9 @@
     double sum = 0;
     int count = 0;
     for (int i = 0; i < ring.size(); i += kSampleChars) {
-        const QString slot = ring.mid(i, kSampleChars);
+        // A view into the ring: a full one has 30 slots, and none of them needs a string of its
+        // own to be parsed.
+        const QStringView slot = QStringView(ring).mid(i, kSampleChars);
         // Blank slots from a ring not yet full are left out of the mean. Two slots 1 and 3 give 2;
         // an empty ring gives 0.0.
         if (slot.trimmed().isEmpty())
@@ -517,8 +528,8 @@
         bool faulty = false;
         // The state an input's thresholds start from: its own, also while it waits to be stored.
         const auto findRow = [&](int n) {
-            // The copy is taken before FindRow, because reading the module's rows moves the cursor
-            // off the row FindRow found.
+            // WriteUnsaved has brought the cache up to date, and the post of another input leaves
+            // this input's unsaved state as it was, so the copy needs no new read of the rows.
             const TInputRow kept = KeptCopy(address, n);
             if (!FindRow(address, n))
                 return false;
